The page-check tests leave parts of the drawing untested. Only an upward, shrunk text in a 140 pt row is checked for staying inside its cell on the paper. A text on a page printed at 93 % is checked for its size, but not for where its ink falls. The recorded-chart checks skip legend entries in the plot, category labels under the legend, sizes at a zoom, and two faults at once.

Please cover these cases, downward and unshrunk turned texts in tall and low rows, and text at exactly 6 pt, which is still legible. Existing checks must stay as strict.

The tests in this file check the renderer from two sides: they ask the page check for its findings, and they look at the pixels of the drawn page. The second side is the independent one, because a layout that is wrong both in its record and in its drawing still leaves ink in the wrong place. Today that side is thin. Two tests scan the page image, each with its own nested loop over `img.pixel(x, y)`, and both lay out A1 on a page at the default zoom.

The two loops do almost the same work. Both draw at 288 dpi, so `k` is 4 pixels per point. Both build the cell's rectangle from the margins, allow one pixel of slack with `adjusted(-1, -1, 1, 1)`, and treat a pixel as ink when its grey is 128 or less. One also tracks the top and bottom rows of the ink, and the other counts the ink inside as well as outside. Extending the coverage in this shape means copying the loop a third time, so I first want one function that returns all four numbers.

That function is `inkAgainstFirstCell`, which takes the page and the size of its top-left cell in sheet points. I keep the size as a parameter instead of asking the sheet for it. The wrapping test uses the box the renderer reports, while the turned test uses `columnWidthPoints(1)` and the row height it has set. Both sources are worth keeping as they are, so neither check changes its meaning.

The one new rule in the function is the zoom. The margins are distances on the paper, so they are multiplied by 4 only, while the cell's size is multiplied by 4 and by the zoom. At 100 % this gives the same rectangle as the present code. At 93 % a 12 pt row becomes 11.16 pt on paper, which is 44.64 pixels instead of 48. Without that factor the check would accept ink more than three pixels below the real cell.

The blank page needs care. The wrapping test starts `top` at the image height and `bottom` at 0, so a page without ink gives a negative span and fails the check for more than one line. I keep those starting values in `PageInk`. The checks that only ask for no ink outside would pass on a blank page, so the zoomed and turned tests also require `inside` to be greater than 0.

The zoom test compares `t.size * zoom / 100` with `kLeastLegiblePoints`. That proves the reported size and says nothing about the drawing. A text reported at 6.45 pt but painted past the cell on the 93 % page would pass. Adding the ink check to the same loop covers both 100 and 93, using `t.box.size()` for the cell. Shrink to fit is set there, so the text has no reason to run on over its empty neighbour.

The turned test fixes three things at once: the direction is `xlUpward`, shrink to fit is on, and the row is 140 pt high. A sign slip in the downward rotation would move the text by a whole line height or a whole text length, and nothing here would notice. The unshrunk case matters too, because a turned text that does not fit should be made smaller even when the cell does not ask for it. The 40 pt row forces a text of this length well past what fits at 6 pt.

I therefore loop over two directions, shrink on and off, and the two heights, which makes eight small sheets. A `SCOPED_TRACE` names the combination, so a failure says which one it is. A parameterised suite would give each combination its own name, but it would rename an existing test for a body of a few lines. The old combination, upward with shrink at 140, remains one of the eight, so nothing is lost. The cost is eight page images instead of one, which I accept for a test of this kind.

On the chart side, `NameEachTextAndLegendInTheirOwnPlot` checks the recorded drawing directly. It uses a 300 by 200 area with the plot at 40, 30 and a size of 200 by 140, so the plot ends at x 240 and y 170. I leave its exact message comparisons alone, because turning them into partial matches would weaken them. Only the setup of `ink` moves into `clearChart`, so that the new cases start from the same drawing.

The new cases go into a table where each row changes the clear chart and lists a part of each finding it expects. The number of findings must match exactly, so a surplus complaint fails as well. I match parts because the full wording for a legend entry is not pinned anywhere in these tests; for that case I look only for the entry's own text. I have inferred from `chartFaults`' description that such an entry is reported, since it names a legend entry in the plot as a fault.

The coordinates are chosen so that each row has the faults it names and no others. The legend entry spans x 225 to 255, so it enters the plot by 15 points, while its legend box starts at 250 and stays clear of the plot. The category label spans x 110 to 130 and y 178 to 186, inside a legend that covers x 100 to 180 and y 175 to 190. That legend starts below the plot's bottom edge at 170, so the plot itself does not run under it.

The size case uses a category label of 6 pt with `zoom` at 0.93. On paper that is 5.58 pt, which shows as 5.6 with one decimal. With `zoom` left at its default of 1 the same label is exactly 6 pt and must not be reported. The clear row pins that boundary by giving its category label the size `kLeastLegiblePoints`. A sheet case with a 6 pt font in A1 does the same for cells, next to the existing case where 5 pt is reported.

The clear row also does a job that the present test does not. There, `ink` without any texts gives no findings, which says little about a normal chart. The new row has a title ending at y 26 above the plot, a value label ending at x 35 left of it, a legend starting at x 250 right of it, and an entry inside that legend. An entry lying in its own legend must not count as a label under it, and this row would show it if it did.

The last row puts the title into the plot and the legend over the plot's right edge at the same time. A check that stopped after the first fault would pass every one of the existing cases, since each of them holds a single fault. I look for both texts in the joined findings rather than by index, because the order in which they come is not a promise I want this test to make.

@@ -49,6 +49,34 @@
     ws.range(cell).Borders(sheet::xlEdgeRight).setLineStyle(sheet::xlContinuous);
 }
 
+constexpr double kPixelsPerPoint = 4;  // pages whose ink is looked at are drawn at 288 dpi
+
+// The dark pixels of a page's image: how many lie inside its top-left cell (with a pixel of
+// slack on each side) and outside it, and the rows of pixels they span.
+struct PageInk {
+    int inside = 0, outside = 0, top = 0, bottom = 0;
+};
+
+// `cell` is the size of the top-left cell on the sheet (pt); the page's zoom scales it on paper.
+PageInk inkAgainstFirstCell(const sheet::Page& page, const QSizeF& cell) {
+    const double k = kPixelsPerPoint;
+    const QImage img = sheet::pageImage(page, 72 * k);
+    const sheet::PageSetup& ps = page.sheet->pageSetup;
+    const double scale = k * ps.zoom / 100;
+    const QRectF onPaper(ps.leftMargin * k, ps.topMargin * k, cell.width() * scale, cell.height() * scale);
+    const QRectF room = onPaper.adjusted(-1, -1, 1, 1);
+    PageInk ink;
+    ink.top = img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) > 128) continue;
+            ++(room.contains(QPointF(x, y)) ? ink.inside : ink.outside);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
 const std::vector<PageCase> kCases = {
     // ---- cells
     {"short_text_in_its_cell", [](Worksheet& ws, Worksheet&) { ws.range("A1").setValue(Variant("地区名")); }, ""},
@@ -58,6 +86,12 @@
          ws.range("A1").setFont([](sheet::Font& f) { f.size = 5; });
      },
      "A1 \"地区名\" is drawn at 5.0 pt, below the least legible 6.0 pt"},
+    {"font_of_exactly_six_points",
+     [](Worksheet& ws, Worksheet&) {
+         ws.range("A1").setValue(Variant("地区名"));
+         ws.range("A1").setFont([](sheet::Font& f) { f.size = 6; });
+     },
+     ""},
     // Shrink to fit stops at 6 pt and wraps into a cell tall enough for the lines.
     {"shrunk_text_wraps_at_six_points_in_a_tall_cell",
      [](Worksheet& ws, Worksheet&) {
@@ -257,20 +291,10 @@
     EXPECT_TRUE(t.box.contains(t.needed));
 
     // The ink on the page: inside the cell, on more than one line.
-    const double dpi = 288, k = dpi / 72;
-    const QImage img = sheet::pageImage(page, dpi);
-    const sheet::PageSetup& ps = ws.pageSetup;
-    const QRectF cell(ps.leftMargin * k, ps.topMargin * k, t.box.width() * k, t.box.height() * k);
-    int outside = 0, top = img.height(), bottom = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (qGray(img.pixel(x, y)) > 128) continue;
-            if (!cell.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) ++outside;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(bottom - top, 1.5 * sheet::kLeastLegiblePoints * k) << "the text is drawn on one line";
+    const PageInk ink = inkAgainstFirstCell(page, t.box.size());
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.bottom - ink.top, 1.5 * sheet::kLeastLegiblePoints * kPixelsPerPoint)
+        << "the text is drawn on one line";
 }
 
 // On a page printed at a zoom, shrink to fit stops where the text reaches the paper at 6 pt:
@@ -287,37 +311,47 @@
         const sheet::Page page = sheet::paginate(ws).at(0);
         const sheet::TextPlacement t = sheet::textPlacements(page).front();
         EXPECT_NEAR(t.size * zoom / 100, sheet::kLeastLegiblePoints, 0.01) << zoom << " %";
+        // Drawn inside the cell as the zoom leaves it on the paper.
+        const PageInk ink = inkAgainstFirstCell(page, t.box.size());
+        EXPECT_GT(ink.inside, 0) << zoom << " %";
+        EXPECT_EQ(ink.outside, 0) << zoom << " %";
     }
 }
 
-// A turned text that shrinks to its cell is drawn inside it: no ink of it outside the cell.
+// A turned text too long for its cell is drawn inside it, read upward or downward, with shrink
+// to fit or without, in a tall row and in a low one: no ink of it outside the cell.
 TEST(ShrinkToFit, KeepsATurnedTextInsideItsCell) {
-    Application app;
-    Worksheet& ws = app.addWorkbook().ActiveSheet();
-    ws.setRowHeight(1, 140);
-    ws.range("A1").setOrientation(sheet::xlUpward);
-    ws.range("A1").setShrinkToFit(true);
-    ws.range("A1").setValue(Variant(kLongName));
-    ws.range("C3").setValue(Variant(" "));
-    const sheet::Page page = sheet::paginate(ws).at(0);
-    const double dpi = 288, k = dpi / 72;
-    const QImage img = sheet::pageImage(page, dpi);
-    const sheet::PageSetup& ps = ws.pageSetup;
-    const QRectF cell(ps.leftMargin * k, ps.topMargin * k, ws.columnWidthPoints(1) * k, 140 * k);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) <= 128) ++(cell.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
-
-// The chart check on a chart's recorded drawing: each fault of its own plot named.
-TEST(ChartFaults, NameEachTextAndLegendInTheirOwnPlot) {
+    for (int orientation : {sheet::xlUpward, sheet::xlDownward})
+        for (bool shrink : {true, false})
+            for (double height : {140.0, 40.0}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + (shrink ? ", shrunk" : ", not shrunk") +
+                             ", row of " + std::to_string(height) + " pt");
+                Application app;
+                Worksheet& ws = app.addWorkbook().ActiveSheet();
+                ws.setRowHeight(1, height);
+                ws.range("A1").setOrientation(orientation);
+                ws.range("A1").setShrinkToFit(shrink);
+                ws.range("A1").setValue(Variant(kLongName));
+                ws.range("C3").setValue(Variant(" "));
+                const sheet::Page page = sheet::paginate(ws).at(0);
+                const PageInk ink = inkAgainstFirstCell(page, QSizeF(ws.columnWidthPoints(1), height));
+                EXPECT_GT(ink.inside, 0);
+                EXPECT_EQ(ink.outside, 0);
+            }
+}
+
+// A chart's recorded drawing with nothing but its plot, clear of every side of the chart.
+sheet::ChartInk clearChart() {
     sheet::ChartInk ink;
     ink.area = QRectF(0, 0, 300, 200);
     ink.room = QRectF(7, 7, 286, 186);
     ink.plot = QRectF(40, 30, 200, 140);
+    return ink;
+}
+
+// The chart check on a chart's recorded drawing: each fault of its own plot named.
+TEST(ChartFaults, NameEachTextAndLegendInTheirOwnPlot) {
+    const sheet::ChartInk ink = clearChart();
     EXPECT_TRUE(sheet::chartFaults(ink, 1).empty());
 
     sheet::ChartInk legend = ink;
@@ -345,4 +379,63 @@
     EXPECT_EQ(sheet::chartFaults(none, 3), std::vector<std::string>{"chart 3 has no room left for its plot"});
 }
 
+struct ChartFaultCase {
+    std::string name;
+    std::function<void(sheet::ChartInk&)> change;  // of the clear chart
+    std::vector<std::string> found;                // a part of each finding, and no finding more
+};
+
+const std::vector<ChartFaultCase> kChartFaults = {
+    // Every text beside the plot, an entry in its own legend, a label at the least legible size.
+    {"texts_and_legend_beside_the_plot",
+     [](sheet::ChartInk& c) {
+         c.legend = QRectF(250, 80, 40, 30);
+         c.texts.push_back({sheet::ChartText::Title, "観測変動図", QRectF(100, 10, 80, 16), 12});
+         c.texts.push_back({sheet::ChartText::Legend, "標高", QRectF(255, 85, 30, 8), 8});
+         c.texts.push_back({sheet::ChartText::ValueTick, "500", QRectF(15, 85, 20, 8), 8});
+         c.texts.push_back({sheet::ChartText::CategoryTick, "No.1", QRectF(50, 175, 20, 8), sheet::kLeastLegiblePoints});
+     },
+     {}},
+    {"legend_entry_reaching_into_the_plot",
+     [](sheet::ChartInk& c) {
+         c.legend = QRectF(250, 80, 40, 30);
+         c.texts.push_back({sheet::ChartText::Legend, "標高", QRectF(225, 85, 30, 8), 8});
+     },
+     {"標高"}},
+    {"category_label_under_a_bottom_legend",
+     [](sheet::ChartInk& c) {
+         c.legend = QRectF(100, 175, 80, 15);
+         c.texts.push_back({sheet::ChartText::CategoryTick, "No.1", QRectF(110, 178, 20, 8), 8});
+     },
+     {"\"No.1\" lies under its legend"}},
+    {"six_point_label_at_93_percent",
+     [](sheet::ChartInk& c) {
+         c.zoom = 0.93;
+         c.texts.push_back({sheet::ChartText::CategoryTick, "No.1", QRectF(50, 175, 20, 8), 6});
+     },
+     {"chart 1's category label \"No.1\" is drawn at 5.6 pt"}},
+    {"title_in_the_plot_and_legend_over_it",
+     [](sheet::ChartInk& c) {
+         c.legend = QRectF(220, 80, 60, 30);
+         c.texts.push_back({sheet::ChartText::Title, "観測変動図", QRectF(100, 20, 80, 16), 12});
+     },
+     {"chart 1's title \"観測変動図\" lies in its own plot", "chart 1's plot runs under its legend"}},
+};
+
+class ChartFaultCases : public ::testing::TestWithParam<ChartFaultCase> {};
+
+TEST_P(ChartFaultCases, FindsEachFaultAndNoOther) {
+    sheet::ChartInk ink = clearChart();
+    GetParam().change(ink);
+    const std::vector<std::string> found = sheet::chartFaults(ink, 1);
+    std::string all;
+    for (const std::string& f : found) all += "\n  " + f;
+    EXPECT_EQ(found.size(), GetParam().found.size()) << "found:" << all;
+    for (const std::string& wanted : GetParam().found)
+        EXPECT_NE(all.find(wanted), std::string::npos) << "looked for: " << wanted << "\nfound:" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartFaultCases, ::testing::ValuesIn(kChartFaults),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace page_check_test
